The picture editor dialog has five bars for brightness, contrast and the red, green and blue levels, but none of them shows its value as a number. A user cannot read off a setting and repeat it on another picture. Show each bar's current value beside it, with a sign, and keep it correct when code moves the bar. The bars may become slightly shorter.

In the constructor, the loop over trBrAll, trContr, trBrR, trBrG and trBrB connects valueChanged to one receiver, trackBarChange, which gets the bar as its sender. Nothing in that loop presents the value to the user. If trContr moves to 50, the user has only the handle's position and the changed picture to judge by. Yet the numbers have a definite meaning: AdjustBitmapColors computes k = e^(contrast / 50) and adds the three offsets to the channels. Giving two pictures the same correction therefore means matching handle positions by eye.

I want a small QLabel at the right end of each bar, fed by the same valueChanged signal. A tooltip would need less room, but it appears only on hovering and for one bar at a time, so the red, green and blue levels could not be compared. Updating the numbers inside trackBarChange is also less suitable. Its work is the recalculation, and RestoreOriginal probably moves the bars while that work is suppressed, so the numbers could go stale there. A separate connection from each slider to its own label does not depend on that and needs no new member in the class.

The room has to come from somewhere, and I prefer to take it from the bar, not from the page. The helper shortens the slider by 34 pixels and puts the label exactly where the slider used to end, so the pair covers the same rectangle as the bar alone did. A bar 160 pixels wide becomes 126 wide, with the remaining 34 for the number. This works only if the slider already has its geometry, and the connecting loop is a good place for the call because the pages have been filled and added to pcEdit by then. The width should hold a sign and three digits; with an unusually large configured dialog font, that still has to be checked.

The text is the plain integer, with a plus sign in front of positive values, because the settings are offsets around zero. Moving trContr to 50 gives "+50", moving it to -20 gives "-20", and the resting position gives "0". QSlider emits valueChanged only when the value really changes, so the label also has to be filled once at creation; otherwise it would stay blank until the first movement. Using the label as the context object of the connection ends the connection when the label is destroyed.

The connection to trackBarChange stays as it is, so the calculation of the picture is not affected. A test should look for the QLabel to the right of a slider and check "0" at the start, then "+50" and "-20" after setValue. It should also move trBrAll and check that the numbers of the three colour bars follow, and that all five read "0" after RestoreOriginal.

@@ -98,6 +98,25 @@
     return l;
 }
 
+// Shows the value of a bar as a signed number at its right end. The room is taken from the bar
+// itself, so the bar must have its geometry already, and the two together cover the same rectangle
+// as the bar did alone.
+void addValueLabel(QSlider* s) {
+    const int w = 34; // a sign and three digits
+    s->resize(s->width() - w, s->height());
+    auto* l = new QLabel(s->parentWidget());
+    l->setGeometry(s->x() + s->width(), s->y(), w, s->height());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto show = [l](int value) {
+        QString text = QString::number(value);
+        if (value > 0) text.prepend(u'+');
+        l->setText(text);
+    };
+    // valueChanged comes only with a real change, so the starting value is written here.
+    show(s->value());
+    QObject::connect(s, &QSlider::valueChanged, l, show);
+}
+
 } // namespace
 
 TrImageEditForm::TrImageEditForm(QWidget* owner) : TrDlgBaseForm(owner) {
@@ -172,8 +191,12 @@
     pcEdit->addWidget(ts2);
 
     // Each bar passes itself along, because trackBarChange has to tell trBrAll from the others.
-    for (QSlider* s : {trBrAll, trContr, trBrR, trBrG, trBrB})
+    // The number beside a bar has its own connection, so it also follows movements made by code,
+    // which trackBarChange ignores while m_changing is set.
+    for (QSlider* s : {trBrAll, trContr, trBrR, trBrG, trBrB}) {
+        addValueLabel(s);
         connect(s, &QSlider::valueChanged, this, [this, s] { trackBarChange(s); });
+    }
     connect(btZoomIn, &QPushButton::clicked, this, [this] { Img->ZoomIn(25); });
     connect(btZoomOut, &QPushButton::clicked, this, [this] { Img->ZoomOut(25); });
     connect(btZoomFit, &QPushButton::clicked, this, [this] { Img->Fit(); });
